When a signal test fails, its output can hide the cause. A signal that could not be delivered goes unnoticed, and the test waits on as if the tool had ignored it. The check for leftovers of the page answers only yes or no. A failure should say why the signal was not delivered, show the screen when there is no tool process, and say which leftover was found and where.

endsBy calls kill and drops its result. If the tool exits between toolPid and kill, for example, kill returns -1 with errno set to ESRCH, but the helper still goes on to waitForText. When the shell's line never comes, that wait runs to the fixture's 60 second deadline and the failure then reads "it did not end". This blames the tool for ignoring a signal that it never received. The branch for a missing process is just as terse: "no tool process" does not show the screen, which would probably tell whether the tool crashed or printed an error.

I check kill's result right where it is called. For SIGTERM and a process that is gone, the present lines start waiting. The new lines return at once with "signal 15 not sent to process", the pid, "No such process" and the screen. I copy errno into a local variable first, because building the AssertionResult and streaming into it allocate memory and could change errno before strerror reads it. Retrying kill makes no sense: if the process has gone, sending again cannot help, and a refused permission would stay refused.

showsAnyOfThePage has a similar weakness. It looks for three pieces and returns a bare true for whichever it finds, so a failure cannot say whether the shade, a block or "File List" was left behind. I return a ::testing::AssertionResult instead of a bool, as endsBy already does. The check that uses it is probably an EXPECT_FALSE, which negates such a result and prints its message, so that check should work as it stands. Logging from inside the function would be worse, since the text would appear apart from the assertion that failed.

For the screen text "$ \nFile List" the present function returns true and nothing more. The new one returns success with "row 1 shows a panel's title", where the row is the number of newlines before the match, counted from 0. For a screen holding only "trelvan stopped" both answer no. The pieces and their order stay the same, so the verdict is the same for any screen. If several pieces are left, only the first match in that order is named; that is enough to start from, and I say in the comment what the message holds. Success here means that something was found, which reads oddly but matches the function's name and the old true.

The new calls need errno.h for errno, string.h for strerror and algorithm for std::count, so I include them directly. A run in which the signal is delivered and the shell's screen is clean takes the same path as before, so no expectation has to move. I add no test for the failure messages, because losing the race with an exiting process cannot be arranged reliably from here.

@@ -3,9 +3,12 @@
 // (Ctrl+Z) gives the terminal back for the while and leaves nothing of the page on the shell's
 // screen.
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,16 @@
   // Sends the signal to the tool and waits for the shell to say how it ended.
   ::testing::AssertionResult endsBy(int signalNumber) {
     pid_t tool = toolPid();
-    if (tool <= 0) return ::testing::AssertionFailure() << "no tool process";
-    kill(tool, signalNumber);
+    if (tool <= 0) {
+      return ::testing::AssertionFailure() << "no tool process:\n" << session_->capture(false);
+    }
+    if (kill(tool, signalNumber) != 0) {
+      int error = errno;  // before anything below can change it
+      return ::testing::AssertionFailure()
+             << "signal " << signalNumber << " not sent to process " << tool << ": "
+             << strerror(error) << "\n"
+             << session_->capture(false);
+    }
     if (!waitForText("trelvan ended")) {
       return ::testing::AssertionFailure() << "it did not end:\n" << session_->capture(false);
     }
@@ -45,11 +56,24 @@
 }
 
 // Whether a screen shows anything of the main screen: its shade, its blocks, a panel's title.
-bool showsAnyOfThePage(const std::string& plain) {
-  for (const std::string& piece : {shown("\xB0"), shown("\xDB"), std::string("File List")}) {
-    if (plain.find(piece) != std::string::npos) return true;
+// When it does, the message says which of them was found first, and in which row (from 0).
+::testing::AssertionResult showsAnyOfThePage(const std::string& plain) {
+  const struct {
+    const char* what;
+    std::string piece;
+  } parts[] = {
+      {"the shade", shown("\xB0")},
+      {"a block", shown("\xDB")},
+      {"a panel's title", "File List"},
+  };
+  for (const auto& part : parts) {
+    std::size_t found = plain.find(part.piece);
+    if (found == std::string::npos) continue;
+    std::string above = plain.substr(0, found);
+    return ::testing::AssertionSuccess()
+           << "row " << std::count(above.begin(), above.end(), '\n') << " shows " << part.what;
   }
-  return false;
+  return ::testing::AssertionFailure() << "nothing of the page shows";
 }
 
 // Started on a terminal too small for the screen, or smaller than it, then grown to the screen's
